In the table of route icons, most routes look the same under both brands, yet each of those rows writes its code point and mirror flag twice. A reader has to compare long hex numbers to learn whether the brands differ, and a correction made to one half can silently leave the other behind. A route whose brands share an icon should state that icon once, so that the rows naming two icons are the ones that really differ. The lookup should also pick a brand's icon as a whole. Every route must keep the icon it has today under either brand.

MenusIconRow is a flat aggregate with five fields: the names, then a code point and a mirror flag for product, then the same pair for second. Because all five are positional, every row has to fill at least the first four, including a row whose two brands use the same icon. The row for "home" therefore reads 0xE318, false, 0xE318, false, and the second half of it carries no information.

This is the usual case, not an exception. Rows such as "redeem", "topSites", "languages", "notice" and "website" all write the same pair twice, while "menu", "share" and "setting" really have two icons. Both sorts have the same shape, so I can only tell them apart by comparing hexadecimal digits. The rows for "country" and "toursReset" even wrap onto a second line, and part of the reason is the repeated pair.

The repetition also invites a quiet mistake. If someone corrects the code point of "bugReport" and changes only the first number, the result still compiles and looks like a deliberate difference between the brands. The struct has no way to say that the brands share an icon, and that is the cause I want to remove.

I give MenusIconRow two constexpr constructors. The shorter one takes the names, one code point and an optional mirror flag that defaults to false, and it delegates to the longer one with the same pair for both brands. The longer one takes the five values in their present order. Rows for which the brands differ can therefore stay exactly as they are, and a row with five values now means that the brands differ in some way.

The row then stores two Icon values, product and second, in place of four loose fields. Icon is already in scope through the using declaration, and it is exactly what the lookup returns: a code point with its mirror flag. Keeping the two together means that the lookup can choose one object by brand. At present it has two return statements, each of which puts an Icon together from matching fields, and nothing but care stops r.second from being paired with r.productMirrored.

A smaller change would be to keep the aggregate and give the second pair default values. A row that left them out would then hold code point 0 for the second brand, and the lookup would have to know that 0 means "use the product icon". That moves the rule out of the table and into a special value, and I would rather have each row complete once it is constructed. An optional second icon has the same drawback in a milder form, because the lookup would still need a fallback step.

I also considered writing nested Icon braces in every row. That would make the pairs visible, but it would rewrite the rows that already say something useful, such as "account" and "backupDomain", for no gain in meaning. The constructors leave those rows alone. They also refuse a row with four values, where the present aggregate would accept it and set the last mirror flag to false without a word.

Take "home" as the first example. Today its row gives product 0xE318 with productMirrored false, and second 0xE318 with secondMirrored false, so either branch returns Icon{0xE318, false}. With the new row only 0xE318 is written, the mirror flag defaults to false, and the delegation fills both icons with the same pair. The lookup again yields 0xE318, unmirrored, whichever way isSecondBrand() answers.

The row for "myPlans" needs more care, because it is a shared icon that is mirrored. Today it is 0xE0A5, true, 0xE0A5, true. If I shortened it to the code point alone, it would lose its mirroring in right-to-left layouts under both brands, so its new row keeps the flag as a third value and both icons become 0xE0A5 with mirrored set. By contrast, "share" stays in the long form, since it is 0xE593 unmirrored for product and 0xE45C mirrored for second.

The types stay wide enough. Code points such as 0xF085E and 0xF0586 lie above 0xFFFF, and the constructors take char32_t just as the fields do now. The literals are constants that fit, so brace initialisation does not count them as narrowing. Icon is a plain aggregate of a char32_t and a bool, so the rows can still be built in a constexpr table. I name the constructor parameters differently from the members so that neither hides the other.

For callers nothing moves. The node list page asks for "country" and gets 0xE3AC as before, and the menu code receives the same optional Icon. The brand is still asked at each lookup, so a switch of brand shows at the next call, as the comment there promises. The comment above the struct does need new wording, because it should now explain when a row gives one icon and when it gives two.

A test should pin down whole Icon values under each brand and not just code points, because the mirror flag is the easiest thing to lose here. "home" covers the short form, "myPlans" covers the short form with its flag, and "share" and "menu" cover rows with two icons. Icon has an equality operator, so each check can compare the complete value. It would be worth checking the remaining shortened names in the same way, since a mistyped digit would now reach both brands at once.

@@ -19,54 +19,61 @@
 
 using toolkit::Icon;
 
-// Each brand has its own code point and mirror flag: "menu" is 0xE3DC as it stands for one and
-// 0xE669 mirrored for the second. Some code points lie above 0xFFFF, so they need char32_t.
+// A row gives one icon where the brands share it, and two where they differ: "menu" is 0xE3DC as
+// it stands for one and 0xE669 mirrored for the second. The mirror flag of a shared icon may be
+// left out when it is false. Some code points lie above 0xFFFF, so they need char32_t.
 struct MenusIconRow {
+    constexpr MenusIconRow(const char *routeNames, char32_t codePoint, bool mirrored = false)
+        : MenusIconRow(routeNames, codePoint, mirrored, codePoint, mirrored)
+    {}
+    constexpr MenusIconRow(const char *routeNames, char32_t productCodePoint, bool productMirrored,
+                           char32_t secondCodePoint, bool secondMirrored)
+        : names(routeNames)
+        , product{productCodePoint, productMirrored}
+        , second{secondCodePoint, secondMirrored}
+    {}
+
     const char *names; // blank-separated
-    char32_t product;
-    bool productMirrored;
-    char32_t second;
-    bool secondMirrored;
+    Icon product;
+    Icon second;
 };
 
 // Names match exactly, case included, so every accepted spelling has to be listed. A name repeated
 // in a later row has no effect there.
 constexpr MenusIconRow kMenusIconRows[] = {
-    {"storeFront storefront store-front", 0xE60C, false, 0xE60C, false},
-    {"country nodes nodesRegular nodesVip nodesregular nodesvip nodes-regular nodes-vip", 0xE3AC,
-     false, 0xE3AC, false},
+    {"storeFront storefront store-front", 0xE60C},
+    {"country nodes nodesRegular nodesVip nodesregular nodesvip nodes-regular nodes-vip", 0xE3AC},
     {"menu", 0xE3DC, false, 0xE669, true},
     {"account accountMenu", 0xE043, false, 0xE042, false},
-    {"home", 0xE318, false, 0xE318, false},
-    {"accountManage accountmanage account-manage", 0xF085E, false, 0xF085E, false},
-    {"planUpgrade planupgrade plan-upgrade", 0xE694, false, 0xE694, false},
-    {"myPlans", 0xE0A5, true, 0xE0A5, true},
+    {"home", 0xE318},
+    {"accountManage accountmanage account-manage", 0xF085E},
+    {"planUpgrade planupgrade plan-upgrade", 0xE694},
+    {"myPlans", 0xE0A5, true},
     {"store storeVip storevip store-vip", 0xE59C, false, 0xF37D, false},
-    {"redeem", 0xE13E, false, 0xE13E, false},
+    {"redeem", 0xE13E},
     {"share", 0xE593, false, 0xE45C, true},
-    {"shareHistory sharehistory share-history", 0xEF7A, false, 0xEF7A, false},
+    {"shareHistory sharehistory share-history", 0xEF7A},
     {"refer", 0xE4A3, false, 0xE5C6, false},
     {"contact liveChat livechat live-chat", 0xE621, false, 0xE4A9, false},
     {"faq", 0xF00CF, false, 0xF0B0, false},
-    {"topSites topsites top-sites", 0xE08F, false, 0xE08F, false},
+    {"topSites topsites top-sites", 0xE08F},
     {"setting", 0xE57F, false, 0xE581, false},
-    {"routingMode", 0xE080, false, 0xE080, false},
-    {"languages", 0xE366, false, 0xE366, false},
-    {"unbind", 0xF6A8, false, 0xF6A8, false},
+    {"routingMode", 0xE080},
+    {"languages", 0xE366},
+    {"unbind", 0xF6A8},
     {"about", 0xE33C, false, 0xE33D, false},
     {"logout", 0xEAAC, false, 0xF88B, false},
     {"login", 0xEAAB, false, 0xF88A, false},
-    {"repairNetwork repairnetwork repair-network", 0xE2F2, false, 0xE2F2, false},
-    {"notice", 0xE450, false, 0xE450, false},
-    {"toursReset tours-reset toursreset tourReset tour-reset tourreset", 0xE670, false, 0xE670,
-     false},
-    {"telegram telegramGroup telegramgroup telegram-group", 0xF0586, false, 0xF0586, false},
-    {"website", 0xE6DD, false, 0xE6DD, false},
+    {"repairNetwork repairnetwork repair-network", 0xE2F2},
+    {"notice", 0xE450},
+    {"toursReset tours-reset toursreset tourReset tour-reset tourreset", 0xE670},
+    {"telegram telegramGroup telegramgroup telegram-group", 0xF0586},
+    {"website", 0xE6DD},
     {"backupDomain backupdomain backup-domain", 0xE172, false, 0xF6DF, false},
-    {"featureRequest featurerequest feature-request", 0xE37B, false, 0xE37B, false},
-    {"bugReport bugreport bug-report", 0xE115, false, 0xE115, false},
-    {"helpMenu", 0xE620, false, 0xE620, false},
-    {"deleteAccount", 0xE1B9, false, 0xE1B9, false},
+    {"featureRequest featurerequest feature-request", 0xE37B},
+    {"bugReport bugreport bug-report", 0xE115},
+    {"helpMenu", 0xE620},
+    {"deleteAccount", 0xE1B9},
 };
 
 // name -> row index; the first row naming a name wins, as the table is read in order.
@@ -139,9 +146,7 @@
     // next lookup.
     if (const auto row = menusIconIndex().constFind(name); row != menusIconIndex().constEnd()) {
         const MenusIconRow &r = kMenusIconRows[*row];
-        if (brandTheme()->isSecondBrand())
-            return Icon{r.second, r.secondMirrored};
-        return Icon{r.product, r.productMirrored};
+        return brandTheme()->isSecondBrand() ? r.second : r.product;
     }
     // A code point the icon set cannot draw counts as none, so that the route's own icon
     // (or none) takes its place rather than an empty ring.
